The properties Required, AllowZeroLength, DecimalPlaces and ResultType are kept only when their entry has exactly one expected type: boolean for the first two, byte for the others. The same setting stored as a byte, int or long int is silently treated as absent, so the schema loses a value the file does contain.

Please accept byte, int and long int entries for these four properties. Any nonzero number means true for the two flags. The two numeric properties must still yield only 0 to 255; other numbers count as absent. Results for text properties must not change.

Four properties are matched on both name and type. Required and AllowZeroLength need MDB_BOOL and at least one byte, while DecimalPlaces and ResultType need MDB_BYTE and at least one byte. If the type differs, the condition is false and the entry is dropped without any sign. The entry header carries its own type for every value, so nothing in the layout ties a property name to one type.

The text properties are already more tolerant. valueAsText accepts MDB_TEXT, MDB_MEMO, MDB_BYTE, MDB_INT and MDB_LONGINT, and turns an integer of any of those three widths into decimal text. A DefaultValue stored as an int is therefore understood, but a DecimalPlaces stored as an int is not. The code needed to read the number exists, but it is locked inside a function that returns only a string.

Take DecimalPlaces with type MDB_INT and the two bytes 0x02 0x00. Today the test for MDB_BYTE fails, so values.decimalPlaces stays empty and the document cannot show the setting. With the new code the entry is decoded as 2 and decimalPlaces holds 2. An MDB_BYTE entry with the single byte 0x02 gives 2 both before and after.

For a flag, take Required with type MDB_INT and the bytes 0xFF 0xFF. Today values.required stays empty because the type is not MDB_BOOL. The new code decodes -1, which is nonzero, so required becomes true. The same entry with 0x00 0x00 becomes false, which is a different answer from absent and just as worth keeping.

The simplest alternative is to widen the type tests and keep looking at value[0]. That is wrong for the wider types: an int of 256 is stored as 0x00 0x01, so its first byte is zero and the flag would read as false. For DecimalPlaces the same shortcut would report 0 instead of rejecting the number. The whole value has to be decoded at its own width before anything is decided. Parsing the string from valueAsText back into a number would do that, but it would also let text entries through and adds a pointless round trip.

So I turn the existing switch into valueAsInteger, which returns an optional std::int32_t for the three integer types. The size checks and sign rules stay as they are: byte is unsigned, int and long int are signed, and a value too short for its type gives nullopt. valueAsText then handles MDB_TEXT and MDB_MEMO itself and passes the number through std::to_string. A byte of 200 still gives "200" and an int of 0xFF 0xFF still gives "-1", so the text properties get the same results as now.

MDB_BOOL deliberately stays out of valueAsInteger. If it were there, a boolean Caption or DefaultValue would start to read as "0" or "1", whereas today it reads as absent. That would be a separate change in behaviour. The flag reader handles MDB_BOOL on its own, with the same rule as now: at least one byte, and a nonzero first byte means true.

DecimalPlaces and ResultType need a range check that they did not need before. Both come from an unsigned char today, so whatever uses them can only have received 0 to 255. ResultType matters most here, because it is the stored type code with which a calculated field is declared. I keep only numbers in that range, so a long int of 300 or an int of -1 leaves the property absent, as those entries do today. Clamping would be worse, because it would invent a setting that the file does not hold.

Repeated names need some care. Today a second Required entry of the wrong type does not match the condition, so the first value survives. If I simply assigned an optional result, an unusable second entry would erase a good first one. The two small readers therefore take the target optional by reference and write to it only when they have a usable value. The text properties do overwrite with nullopt in that situation, and I leave that alone. The comment about repeated names in readValueBlock should state the difference.

With the type test gone from the condition, an unusable AllowZeroLength or ResultType no longer falls through to readDocumentProperty. That makes no difference to the result, because readDocumentProperty has no branch for either name and drops them. The order of the name tests stays the same, and an entry that cannot be used still does not throw.

The callers need no change. The schema reader takes the table's values through forTable and the table definition takes a field's values through forField, and both still receive the same PropertyValues members with the same types. What they will notice is that some members are now filled where they used to be empty. A field whose ResultType is stored as an int can probably be declared with its proper result type as a consequence, though how the table definition uses that value still has to be checked.

Tests should cover each of the four properties with MDB_BYTE, MDB_INT and MDB_LONGINT, and the two flags with MDB_BOOL as well. The most useful cases are a flag stored as int 256, which must be true, and DecimalPlaces at 255 and 256, where the first is kept and the second is absent. An MDB_INT entry with only one byte must stay absent, and so must a text entry. A valid entry followed by an unusable one of the same name must keep the first value. Finally, a boolean Caption should still read as absent, which pins down that the text properties have not become more permissive.

@@ -80,34 +80,63 @@
     return names;
 }
 
-// Text and memo go through the database's converters. Byte is read as unsigned, while int and long
-// int are read as signed. Any other type, or a value too short for its type, gives nullopt, so the
-// property reads as absent.
-std::optional<std::string> valueAsText(const MdbDatabase& database, int type, std::string_view value)
+// Byte is read as unsigned, while int and long int are read as signed. Any other type, or a value
+// too short for its type, gives nullopt. MDB_BOOL is left out on purpose: valueAsText would
+// otherwise start to show booleans as numbers.
+std::optional<std::int32_t> valueAsInteger(int type, std::string_view value)
 {
     auto bytes = reinterpret_cast<const unsigned char*>(value.data());
     switch (type) {
-    case MDB_TEXT:
-    case MDB_MEMO:
-        return database.decodeText(value.data(), value.size());
     case MDB_BYTE:
         if (value.size() >= 1)
-            return std::to_string(bytes[0]);
+            return bytes[0];
         break;
     case MDB_INT:
         if (value.size() >= 2)
-            return std::to_string(static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8)));
+            return static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
         break;
     case MDB_LONGINT:
         if (value.size() >= 4)
-            return std::to_string(static_cast<std::int32_t>(
+            return static_cast<std::int32_t>(
                 static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
-                (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24)));
+                (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24));
         break;
     default:
         break;
     }
     return std::nullopt;
+}
+
+// Text and memo go through the database's converters, and integers are written in decimal. Anything
+// else gives nullopt, so the property reads as absent.
+std::optional<std::string> valueAsText(const MdbDatabase& database, int type, std::string_view value)
+{
+    if (type == MDB_TEXT || type == MDB_MEMO)
+        return database.decodeText(value.data(), value.size());
+    if (std::optional<std::int32_t> number = valueAsInteger(type, value))
+        return std::to_string(*number);
+    return std::nullopt;
+}
+
+// Reads a boolean, or an integer of any width, where nonzero means true. An int of 256 has a zero
+// first byte and is still true. A value that cannot be used leaves target as it is.
+void readFlag(int type, std::string_view value, std::optional<bool>& target)
+{
+    if (type == MDB_BOOL) {
+        if (!value.empty())
+            target = value[0] != 0;
+    } else if (std::optional<std::int32_t> number = valueAsInteger(type, value)) {
+        target = *number != 0;
+    }
+}
+
+// Reads an integer of any width whose number fits an unsigned byte. Any other value leaves target
+// as it is.
+void readByteNumber(int type, std::string_view value, std::optional<int>& target)
+{
+    std::optional<std::int32_t> number = valueAsInteger(type, value);
+    if (number && *number >= 0 && *number <= 0xff)
+        target = *number;
 }
 
 // The properties only the definition documents use.
@@ -115,10 +144,10 @@
                           PropertyValues& values)
 {
     // Gets only the names readValueBlock did not match, and any name matched in neither place is
-    // dropped. Required and DecimalPlaces are kept only with their expected type and at least one
-    // byte; for Required, any nonzero byte means true.
-    if (name == "Required" && type == MDB_BOOL && !value.empty())
-        values.required = value[0] != 0;
+    // dropped. Required and DecimalPlaces may be stored with any integer type, and Required also as
+    // a boolean.
+    if (name == "Required")
+        readFlag(type, value, values.required);
     else if (name == "Caption")
         values.caption = valueAsText(database, type, value);
     else if (name == "Format")
@@ -131,8 +160,8 @@
         values.validationText = valueAsText(database, type, value);
     else if (name == "RowSource")
         values.rowSource = valueAsText(database, type, value);
-    else if (name == "DecimalPlaces" && type == MDB_BYTE && !value.empty())
-        values.decimalPlaces = static_cast<unsigned char>(value[0]);
+    else if (name == "DecimalPlaces")
+        readByteNumber(type, value, values.decimalPlaces);
 }
 
 // The object's head is its own u32 length, then the name. Entries start at headLength, so any
@@ -170,18 +199,19 @@
             throw MalformedProperties{};
         std::string_view value = entry.substr(kEntryHead, valueSize);
         const std::string& name = names[nameNumber];
-        // If a name repeats, the later entry overwrites the earlier one. For Expression only its
+        // If a name repeats, the later entry overwrites the earlier one, except that a flag or
+        // number that cannot be used leaves the earlier one in place. For Expression only its
         // presence is recorded, and its value is not read.
         if (name == "Description")
             block.values.description = valueAsText(database, type, value);
         else if (name == "DefaultValue")
             block.values.defaultValue = valueAsText(database, type, value);
-        else if (name == "AllowZeroLength" && type == MDB_BOOL && !value.empty())
-            block.values.allowZeroLength = value[0] != 0;
+        else if (name == "AllowZeroLength")
+            readFlag(type, value, block.values.allowZeroLength);
         else if (name == "Expression")
             block.values.hasExpression = true;
-        else if (name == "ResultType" && type == MDB_BYTE && !value.empty())
-            block.values.resultType = static_cast<unsigned char>(value[0]);
+        else if (name == "ResultType")
+            readByteNumber(type, value, block.values.resultType);
         else
             readDocumentProperty(database, name, type, value, block.values);
         offset += entryLength;
